The rejection test for broken MJPG frames claims a row for each way a frame can be unusable, yet a frame without a scan has none. Frames cut and then padded, cut inside the end marker, or wrong in one dimension should be covered too, so that looser checks get caught.

The comment above RejectsBrokenFrames promises one row for each way the frame walk can find a frame unusable. The contract of sanitizeMjpeg also refuses a frame that has no scan, and the table has no row made for that. Two existing rows are coarse as well. "another size" asks for 640 by 480, which differs from the frame in both dimensions, so a comparison of the width alone would still refuse it. "cut in the scan" keeps three fifths of the bytes and stops there, so a check that takes any trailing bytes after the scan for padding would not be caught by it.

I add rows to the same table, because the fixture's frame and the changed helper already build this kind of input. For the missing scan I keep everything up to the end of the frame header segment, using segmentLength at sof, and append 0xff 0xd9. The frame then has its start marker, a whole frame header and an end marker, so the missing scan is the fault that is left. I could look for the scan's own marker instead, but segmentOffsets is documented as going up to the scan, so whether it reports the scan itself would have to be checked.

Two rows cover the end marker. If the encoded frame had 1000 bytes, the present cut row would pass 600 bytes. The padded row passes those 600 bytes followed by 400 zeros, as a camera with a fixed buffer probably would. The other row drops just the last byte, so the data ends in a lone 0xff, where a careless search for the marker would read past the end. Neither frame has a complete end marker, so the contract requires false for both.

For the size, the row with Size{640, kSize.height} is wrong only in width, and the one with Size{kSize.width, 480} only in height. Each one pins its own half of the comparison, and the 640 by 480 row stays. Because some faults now have several rows, the comment has to say "at least one row" and explain why the end marker and the size have more.

@@ -46,7 +46,8 @@
     EXPECT_EQ(withoutHuffmanTables(jpeg), bare);
 }
 
-// One row for each way the frame walk can find a frame unusable.
+// At least one row for each way the frame walk can find a frame unusable. The end marker and the
+// size have more, since a looser check of either could still reject the coarse rows.
 TEST_F(MjpegSanitizer, RejectsBrokenFrames)
 {
     const auto changed = [this](auto change) {
@@ -63,13 +64,25 @@
         {"empty", {}},
         {"no start marker", changed([](Bytes &f) { f[1] = 0x00; })},
         {"cut in the scan", changed([](Bytes &f) { f.resize(f.size() * 3 / 5); })},
+        {"cut in the scan, with padding", changed([](Bytes &f) {
+             const std::size_t whole = f.size();
+             f.resize(whole * 3 / 5);
+             f.resize(whole, 0x00);
+         })},
+        {"cut inside the end marker", changed([](Bytes &f) { f.pop_back(); })},
         {"cut in the headers, with an end marker", changed([sof](Bytes &f) {
              f.resize(sof + 6);
              f.insert(f.end(), {0xff, 0xd9});
          })},
         {"no frame header",
          changed([sof](Bytes &f) { f.erase(f.begin() + sof, f.begin() + sof + segmentLength(f, sof)); })},
+        {"no scan", changed([sof](Bytes &f) {
+             f.resize(sof + segmentLength(f, sof));
+             f.insert(f.end(), {0xff, 0xd9});
+         })},
         {"another size", m_original, Size{640, 480}},
+        {"another width", m_original, Size{640, kSize.height}},
+        {"another height", m_original, Size{kSize.width, 480}},
     };
     for (const auto &row : rows) {
         Bytes jpeg;
